A listener of Uebertragungssitzung cannot safely stop or restart the session from inside one of its signals. If it calls abbrechen() on KeineAntwort while attempts remain, beendet(Abgebrochen) goes out and yet another attempt follows. If it restarts there instead, the old report still acts on the new run. A start during the confirmation wait also leaves the old wait running, so it can decide the new run. A report should affect only the run that was under way when it came in, and a confirmation that arrives during the wait should count even if its listener is slow.

The session reacts to the engine's reports in two steps: it first passes the report on as a signal, and then decides what the report means for the run. phaseMelden emits phaseGeaendert and then enters the switch, ursacheMelden emits anschlussGeprueft and then calls beenden, and bestaetigungMelden emits kasseBestaetigt and then looks at the timer. With a direct connection the listener runs between these two steps. It may call any public method of the session there, including the ones that end or replace the run.

The second step does not take this into account. After emit phaseGeaendert(phase) the switch starts without asking whether the run still exists. beenden is protected by m_laeuft, so calling it twice for the same run is harmless. The retry has no such protection, because the only condition in front of it is m_versuch < m_regeln.versuche, and abbrechen() does not make that comparison false.

Take versuche = 3 and a first handshake without an answer, so m_versuch is 1. A listener decides on KeineAntwort that it has seen enough and calls abbrechen(). That clears m_laeuft and emits beendet(Abgebrochen). Control then returns to phaseMelden, 1 < 3 holds, and the engine is asked for another attempt. The user has been told that the transfer is stopped, while the register is about to be addressed again. Under the new lines the run is gone when the signal returns, so phaseMelden returns before the switch.

m_laeuft alone cannot repair this. If the listener calls starten() instead of abbrechen(), m_laeuft is true again after the signal, but it belongs to a different run. With versuche = 1, the switch then applies the old KeineAntwort to the new run. If m_versuch has already climbed back to 1 by then, because the listener ran an event loop of its own, 1 < 1 fails and the new run ends with the old run's result. With m_versuch still at 0, the comparison holds and a second, unrequested attempt goes to the engine.

Comparing m_versuch before and after the signal is tempting for the same reason, and it fails for the same reason. The count starts at 0 in every run, so two runs can easily show the same number. What I need is an identity for the run that never repeats while somebody is still holding on to it, and the check has to work whether the run ended, was replaced by aktivieren or was started again.

Qt already offers such an identity. Each start creates a small QObject as a child of the session, and whatever ends or replaces the run deletes it. A QPointer taken before the signal becomes null as soon as that object is deleted, and it stays null even if the next run has created its own object. I wrap the pointer in a small class, Laufwache, so that the handlers ask laeuftNoch() and do not deal with the object themselves.

The mark lives in the session's child list and is found by its object name, because the class interface should stay as it is. The lookup is restricted to direct children and happens once per phase, port check or confirmation, and also when a run starts or ends. Those events are rare next to the progress reports, which do not need it. m_laeuft stays the condition for accepting a report and for emitting beendet once, and the mark only answers the question of which run is meant.

starten has a separate weakness: it sets m_laeuft and resets the counters, but it does not touch m_bestaetigungsFrist. aktivieren does stop that timer. Suppose the rules give the confirmation 5000 ms and require it, and starten() is called 2000 ms after the block is complete. The old wait keeps running and expires 3000 ms into the new run, which then ends as Unbestaetigt although its own block may not even be out. Stopping the timer in starten removes this, and the replaced run ends without a beendet signal, just as it does in aktivieren.

The same omission affects the confirmation path. If a listener answers kasseBestaetigt by calling starten(), the timer of the old run is still active when the signal returns, so isActive() is true and beenden(Erfolg) ends the run that has only just begun. Once starten stops the wait and the handler checks the mark, the new run is left alone.

bestaetigungMelden has one more problem with timing. It reads isActive() only after the signal, so a listener that opens a modal dialog keeps the event loop going while the wait still counts down. The wait can then expire behind the dialog, and a transfer the register has confirmed is reported as Unbestaetigt where the rules require a confirmation. I therefore read the timer's state before the signal and stop it at once. The result is still emitted after kasseBestaetigt, so listeners see the same order as before.

For ursacheMelden the question is which run a cause belongs to. Today, a listener that starts a run in answer to a cause reported outside any run loses that run immediately, because beenden finds m_laeuft set again. In the new lines the cause ends only the run that was under way when it came in. The engine reports every opening at an activation or a handshake, so the new run should receive its own verdict; whether a handshake always reopens a port that failed at activation still has to be checked in the engine.

In beenden the mark has to go before beendet is emitted. A listener of beendet may well start the next run straight away, and starten then creates a fresh mark. An outer handler that is still on the stack keeps its pointer to the old mark, finds it null and does nothing. An activation's Bereit arrives with no run and therefore with no mark, so phaseMelden returns right after the signal, which is correct because that phase asks for no further action.

Without calls back into the session, and without a listener that runs its own event loop, the order of signals and the results stay as they are. The one exception is a start during the confirmation wait, which is exactly the case that should change. The command line sets the settings, starts and collects reports through meldungenAbholen, so nothing in that sequence needs to be adapted.

Tests should pin down the cases where a listener intervenes. With versuche = 3, calling abbrechen() from phaseGeaendert(KeineAntwort) must give a single beendet(Abgebrochen) and no further Zusammenstellen. Calling starten() from the same signal must leave a run that reaches its own result. A start in the middle of the wait must outlive the old deadline. Finally, a kasseBestaetigt listener that spins an event loop for longer than the wait must still be followed by Erfolg.

@@ -3,11 +3,46 @@
  * starten begins the attempts, and the engine's reports come back through the connected handlers.
  * phaseMelden counts attempts, retries after an unanswered handshake and, after a complete block,
  * hands over to the confirmation timer. Every way a run ends passes through beenden, which is
- * guarded by m_laeuft, so each run emits beendet at most once.
+ * guarded by m_laeuft, so each run emits beendet at most once; only a new activation or start
+ * replaces a run without it.
+ * Listeners may stop, replace or restart the run from inside a signal. Each run therefore has a
+ * mark, and a handler that has more to do after its signal goes on only while that mark exists.
  */
 #include "core/uebertragung/Uebertragungssitzung.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <utility>
+
+namespace {
+
+// The mark of the run under way: a child object of the session that exists from a start until
+// that run ends or is replaced. m_laeuft says whether a run is under way, the mark says which.
+QObject* laufmarke(const QObject& sitzung) {
+    return sitzung.findChild<QObject*>(QStringLiteral("laufmarke"), Qt::FindDirectChildrenOnly);
+}
+
+void laufmarkeEntfernen(const QObject& sitzung) {
+    delete laufmarke(sitzung);  // nothing to delete outside a run
+}
+
+void laufmarkeErneuern(QObject& sitzung) {
+    laufmarkeEntfernen(sitzung);
+    auto* marke = new QObject(&sitzung);
+    marke->setObjectName(QStringLiteral("laufmarke"));
+}
+
+// Taken before a signal, it tells afterwards whether the run of that moment is still the one
+// under way. A run started meanwhile has another mark and does not count.
+class Laufwache {
+public:
+    explicit Laufwache(const QObject& sitzung) : m_marke(laufmarke(sitzung)) {}
+    bool laeuftNoch() const { return !m_marke.isNull(); }
+
+private:
+    QPointer<QObject> m_marke;
+};
+
+}  // namespace
 
 Uebertragungssitzung::Uebertragungssitzung(std::unique_ptr<Uebertragung> kern, Sitzungsregeln regeln, QObject* parent)
     : QObject(parent), m_kern(std::move(kern)), m_regeln(regeln) {
@@ -43,11 +78,16 @@
     // confirmation wait is dropped.
     m_laeuft = false;
     m_bestaetigungsFrist.stop();
+    laufmarkeEntfernen(*this);
     m_auftrag = auftrag;
     m_kern->aktivieren(auftrag.tastenzahl, auftrag.vorgabeModus, m_vorgaben, auftrag.datei);
 }
 
 void Uebertragungssitzung::starten() {
+    // A start replaces a run still under way as silently as an activation does. The old run's
+    // confirmation wait goes with it, or it would decide the new run.
+    m_bestaetigungsFrist.stop();
+    laufmarkeErneuern(*this);
     m_laeuft = true;
     // Per-start counters: m_versuch grows at each Verbinden phase, and an earlier confirmation no
     // longer counts for the new run.
@@ -84,8 +124,13 @@
     // Example with versuche = 3: the first Verbinden sets 1 and a KeineAntwort retries; after the
     // third Verbinden, 3 < 3 fails and the run ends as KeineAntwort.
     if (phase == P::Verbinden) ++m_versuch;
-    // Listeners see the phase before any beendet that the switch may emit.
+    // Listeners see the phase before any beendet that the switch may emit. One of them may end or
+    // replace the run right there; then neither a retry nor a wait nor a result may follow from
+    // this phase.
+    const Laufwache wache(*this);
     emit phaseGeaendert(phase);
+    // An activation's Bereit comes outside a run and asks for nothing more, so it ends here too.
+    if (!wache.laeuftNoch()) return;
     switch (phase) {
     case P::KeineAntwort:
         if (m_versuch < m_regeln.versuche)
@@ -104,13 +149,15 @@
     }
 }
 
-// A port that cannot be opened during a run ends it: no attempt can reach the register.
+// A port that cannot be opened during a run ends it: no attempt can reach the register. This
+// concerns the run under way when the report came in, not one that a listener starts in answer.
 void Uebertragungssitzung::ursacheMelden(const QString& ursache) {
     m_anschlussursache = ursache;
+    const Laufwache wache(*this);
     emit anschlussGeprueft(ursache);
-    // An empty cause means the port opened, and the run goes on; outside a run beenden does
-    // nothing.
-    if (!ursache.isEmpty()) beenden(Ergebnis::Anschlussfehler);
+    // An empty cause means the port opened, and the run goes on; outside a run there is nothing
+    // to end.
+    if (!ursache.isEmpty() && wache.laeuftNoch()) beenden(Ergebnis::Anschlussfehler);
 }
 
 void Uebertragungssitzung::blockGesendet() {
@@ -126,10 +173,15 @@
     // Recorded even after the run ended, because the register may confirm late; only the next
     // start clears it.
     m_bestaetigt = true;
+    // The wait is over before anyone hears of the confirmation: a listener that opens a dialog
+    // keeps the event loop running, and the wait could otherwise run out behind it.
+    const bool gewartet = m_bestaetigungsFrist.isActive();
+    m_bestaetigungsFrist.stop();
+    const Laufwache wache(*this);
     emit kasseBestaetigt();
-    // The run ends as Erfolg only while the wait is running; before Fertig or after the timeout,
-    // the confirmation leaves the result alone.
-    if (m_bestaetigungsFrist.isActive()) beenden(Ergebnis::Erfolg);
+    // The run ends as Erfolg only when the confirmation came during its wait; before Fertig or
+    // after the timeout, the confirmation leaves the result alone.
+    if (gewartet && wache.laeuftNoch()) beenden(Ergebnis::Erfolg);
 }
 
 void Uebertragungssitzung::beenden(Ergebnis ergebnis) {
@@ -137,5 +189,8 @@
     // after a timeout, emits nothing.
     if (!std::exchange(m_laeuft, false)) return;
     m_bestaetigungsFrist.stop();
+    // The mark goes before the signal: a handler further up the stack then finds its run over,
+    // even when a listener of beendet starts the next one at once.
+    laufmarkeEntfernen(*this);
     emit beendet(ergebnis);
 }
